When sortbench-compare refuses a named program because of its --version run, the message always says that its --version names no sort body. That is misleading when the program crashed, hung until the time limit, exited with an error status, wrote too much or could not be started, because the user then looks at the wrong thing. The refusal should give the real reason in its parentheses, including the status, signal or limit where there is one. The message for a program that answers normally but names no sort body should stay as it is.

The message in findPrograms is a fixed text: whenever sortBodyOf gives nothing, the user reads that the program "is not a sortbench program (its --version names no sort body)". But sortBodyOf gives nothing for several unrelated reasons. It returns std::nullopt when access says the file is not executable and when the run does not end in kExited with status 0. It also passes on an empty result from protocol::readSortBody. All three look the same to the caller, so the text in parentheses is true only for the last one.

Take a sortbench program called heap that dies of SIGSEGV before it prints anything. Under the present lines outcome.end is kSignal, sortBodyOf returns std::nullopt, and the message is "heap is not a sortbench program (its --version names no sort body)". The user then checks how the program was built or named, although the fault is a crash. With the new lines the parentheses hold "its --version was ended by SIGSEGV (Segmentation fault)", using the wording that tools::signalName provides. Similarly, a program that prints a proper sort body line and then exits with status 3 is told today that it names no body, which is simply false. It now gets "its --version exited with status 3".

The reason is known only inside sortBodyOf, so that function has to hand it out. I make it return tools::Expected with a std::string as the error, which is the form findPrograms itself already uses for its answers. An output parameter for the reason would also work, but the twin lookup would then have to supply a string that it never reads. Printing the reason from within sortBodyOf would be wrong, because that lookup also calls it, and a twin that does not fit in one folder may still be found in the next.

The words for a failed run go into a small function, runProblem, which switches over every value of ProcessOutcome::End. It is called only after the existing condition has rejected the outcome, so its kExited case always has a status other than 0. The time limit text takes its number from kProbeSeconds, so it reads "did not end within 10 seconds" and follows the constant if that changes. The cast to int only avoids the decimals that std::to_string gives a double, and it is exact for the present value of 10.

For too much output I name tools::kReadCap through tools::sizeName, which gives "16 MiB". That cap is the default of ProcessRequest::outputCap, and the probe's request should be leaving it alone, which is worth checking. When the process was not started, the outcome carries the system's reason in its error member, and the message repeats it. An interrupt also gets words of its own, although main probably handles an interrupted tool separately.

I keep "is not a sortbench program (" in front of every reason. What is accepted and what is refused does not change, and badProgram still builds the failure, so main, which calls findPrograms, needs no change. For a program that exits with status 0 and names no body, the whole message stays identical character for character. A test that expects the old parentheses for a program with a failing exit status would have to be adjusted, so I should look for one before finishing.

The twin lookup needs a small adaptation, because its conditional expression mixes the result of sortBodyOf with std::nullopt, and that has no counterpart in the new type. I replace it with a continue when program.twin is already set. The later condition could not hold in that case before either, so skipping the rest of the pass has the same effect. The condition itself still reads correctly, since Expected offers the same bool test and arrow access as std::optional. A twin candidate without an answer is passed over as before, and its reason is dropped there.

Tests should pin the messages using small scripts as named programs. One exits with status 3 after printing a valid version text, one kills itself with a signal, and one exits with status 0 after printing unrelated text, which must still give the old wording exactly. A script that sleeps past the limit would cover the time limit, but it costs ten seconds per run, so I would leave that one optional.

@@ -26,13 +26,37 @@
 // A program must answer --version within this many seconds.
 constexpr double kProbeSeconds = 10;
 
+// Why a --version run that ended as outcome says, and not with status 0,
+// gives no answer: the words that follow "its --version ".
+std::string runProblem(const tools::ProcessOutcome& outcome) {
+  using End = tools::ProcessOutcome::End;
+  switch (outcome.end) {
+    case End::kExited:
+      return "exited with status " + std::to_string(outcome.status);
+    case End::kTimeLimit:
+      return "did not end within " +
+             std::to_string(static_cast<int>(kProbeSeconds)) + " seconds";
+    case End::kSignal:
+      return "was ended by " + tools::signalName(outcome.signal);
+    case End::kInterrupted:
+      return "was interrupted";
+    case End::kTooMuchOutput:
+      return "wrote more than " + tools::sizeName(tools::kReadCap);
+    case End::kNotStarted:
+      break;
+  }
+  return "could not be started: " + outcome.error;
+}
+
 // What the --version text of the program at path says of its sort body;
-// none when it is not a sortbench program's.
-std::optional<protocol::SortBody> sortBodyOf(const std::string& path,
-                                             tools::TempFolder& work) {
+// when it is not a sortbench program's, the reason, for a message.
+tools::Expected<protocol::SortBody, std::string> sortBodyOf(
+    const std::string& path, tools::TempFolder& work) {
   // Twins are looked for in places where there may be none, so a missing file is answered here
   // without starting a process.
-  if (access(path.c_str(), X_OK) != 0) return std::nullopt;
+  if (access(path.c_str(), X_OK) != 0) {
+    return tools::Unexpected{std::string("it cannot be executed")};
+  }
   tools::ProcessRequest request;
   request.program = path;
   request.args = {"--version"};
@@ -46,9 +70,14 @@
   // ended by a signal is taken as not a sortbench program, whatever it printed.
   if (outcome.end != tools::ProcessOutcome::End::kExited ||
       outcome.status != 0) {
-    return std::nullopt;
-  }
-  return protocol::readSortBody(outcome.output);
+    return tools::Unexpected{"its --version " + runProblem(outcome)};
+  }
+  const std::optional<protocol::SortBody> body =
+      protocol::readSortBody(outcome.output);
+  if (!body) {
+    return tools::Unexpected{std::string("its --version names no sort body")};
+  }
+  return *body;
 }
 
 tools::Failure badProgram(std::string message) {
@@ -68,12 +97,11 @@
       return tools::Unexpected{
           badProgram("cannot run " + name + ": no such program")};
     }
-    const std::optional<protocol::SortBody> body =
-        sortBodyOf(program.path, work);
+    const auto body = sortBodyOf(program.path, work);
     if (!body) {
-      return tools::Unexpected{badProgram(
-          name +
-          " is not a sortbench program (its --version names no sort body)")};
+      return tools::Unexpected{
+          badProgram(name + " is not a sortbench program (" + body.error() +
+                     ")")};
     }
     if (body->timingTwin) {
       return tools::Unexpected{
@@ -91,8 +119,8 @@
          {file.parent_path(),
           file.parent_path() / ".." / protocol::kInstalledHelpers}) {
       const fs::path twin = folder / protocol::kTwinFolder / file.filename();
-      const std::optional<protocol::SortBody> twinBody =
-          program.twin.empty() ? sortBodyOf(twin.string(), work) : std::nullopt;
+      if (!program.twin.empty()) continue;
+      const auto twinBody = sortBodyOf(twin.string(), work);
       // A twin must say that it is one and name the same body. A file with the right name but
       // another body is passed over, since its times would belong to a different sort.
       if (twinBody && twinBody->timingTwin && twinBody->body == program.body) {
